If the keychain module is missing when the first keychain job runs, the keychain stays unavailable until the program is restarted, even when the module is in place moments later. Worse, a later job that does find the module then asks the successful lookup for its error, which is undefined behaviour. A job that runs after the module has appeared should use it like any other, and a job that cannot find it should report that lookup's own sentence. Once found, the module should still be set up only once and kept until the process ends.

The `Job` constructor keeps the keychain module in a function-local static `SharedLibrary*`. Its initialiser calls `ProgramModule::locate` and gives either a new `SharedLibrary` or `nullptr`. A static initialiser runs once, so the first job decides for the whole process. The comment above it admits this: if the module is not located then, the null stays and every later job answers unavailable.

The sentence for that case does not come from the lookup that failed. The initialiser throws its result away, and the `!library` branch calls `ProgramModule::locate` again and takes `.error()` from the new result without checking it. This assumes that the second lookup fails because the first one did. `locate` searches folders on disk, so its answer can change while the program runs, and calling `error()` on a `std::expected` that holds a value is undefined behaviour.

Take a program that starts while `kelvaster-keychain.so` is absent, perhaps halfway through an installation. The first `read` for account "db" sets `library` to null, looks again, still finds nothing and gets a proper sentence. Then the file arrives, and a second `read` for "db" runs. Under the present lines `library` is still null, `locate` now returns a path, and `.error()` is called on that successful result. With a checking standard library this probably aborts. Otherwise `errorText` may well end up holding something that is not an error at all. With the new lines, the second job finds the path, creates the `SharedLibrary` and goes on to `open()`.

Checking the second result before calling `error()` would remove the undefined behaviour, but it would leave a job that has just found the module and still refuses to use it. It would also need an invented sentence for that odd state. The real cause is that a temporary failure is stored as if it were permanent, so I want to remember only success. One lookup should then supply both the library and the reason for its absence, so that the two can never disagree.

I put this into a small function, `keychainLibrary`, which returns `std::expected<SharedLibrary*, QString>`. It returns the kept pointer when there is one. Otherwise it calls `locate` once, and either passes that error on or creates the library and keeps it. The constructor then takes `errorText` from `library.error()` only in the branch where the result really holds an error. The branches for a failed `open()` and for a missing `kelvaster_keychain_run` keep their order and meaning, and only reach the library through one more dereference.

Giving up the static initialiser has a price. The language guarantees that such an initialiser runs safely when two threads arrive together, and a plain pointer that is tested and then assigned has no such guarantee. I do not know that keychain jobs run on several threads, but I should not weaken what the present code gives, so a `std::mutex` guards the lookup and the assignment. That needs the `<mutex>` header. The lock covers neither `open()` nor the job itself, and the initialiser does not protect those today either.

Repeating the lookup costs nothing new. While the module is missing, the present code already calls `locate` for every job just to get the sentence, and the first such job calls it twice. With the new function each of these jobs calls it once. After a success there is no further lookup, and the `SharedLibrary` is still allocated and deliberately never deleted, so the module stays open until the process ends. The comment above `Job` says that the module is opened with the first job, which has to become the first job that finds it.

A test should run in a process of its own, because the kept pointer outlives any single case. It should start with the module absent from the searched folders, check that a read fails with `KeychainFailure::Kind::unavailable` and a missing-module sentence in `systemMessage`, then put the module in place and check that the next read gets past the lookup. A second read without the module should give the same sentence as the first.

@@ -12,6 +12,8 @@
 
 #include <QStringDecoder>
 
+#include <mutex>
+
 namespace kv {
 
 namespace {
@@ -50,7 +52,25 @@
     }
 }
 
-// One keychain job, run to its end in the keychain module; the module is opened with the first job.
+// The keychain module's library, or the sentence saying why the module was not located. Only a
+// located module is remembered, and then kept until the process ends; while it is missing, every
+// job looks for it again, so a module that appears later is used without a restart.
+std::expected<SharedLibrary*, QString> keychainLibrary()
+{
+    static std::mutex mutex;
+    static SharedLibrary* library = nullptr;
+    // Jobs on two threads must not both set the library up.
+    const std::lock_guard lock(mutex);
+    if (!library) {
+        const auto path = ProgramModule::locate(u"keychain"_qs);
+        if (!path) return std::unexpected(path.error());
+        library = new SharedLibrary(*path, u"The keychain"_qs);
+    }
+    return library;
+}
+
+// One keychain job, run to its end in the keychain module; the module is opened with the first job
+// that finds it.
 struct Job
 {
     Answer answer = Answer::failed;
@@ -62,18 +82,14 @@
     Job(Operation operation, const QString& account, QByteArray bytes = {}) : data(std::move(bytes))
     {
         using Run = int(int, const QString&, const QString&, QByteArray&, QString&, int&);
-        // Set up once, by the first job, and kept until the process ends. If the module is not
-        // located then, the null stays and every later job answers unavailable.
-        static SharedLibrary* library = [] {
-            const auto path = ProgramModule::locate(u"keychain"_qs);
-            return path ? new SharedLibrary(*path, u"The keychain"_qs) : nullptr;
-        }();
+        // Holds either the library or the error of the same lookup, so the two cannot disagree.
+        const auto library = keychainLibrary();
         Run* run = nullptr;
         if (!library) {
-            errorText = ProgramModule::locate(u"keychain"_qs).error();
-        } else if (auto opened = library->open(); !opened) {
+            errorText = library.error();
+        } else if (auto opened = (*library)->open(); !opened) {
             errorText = opened.error();
-        } else if (run = library->function<Run>("kelvaster_keychain_run"); !run) {
+        } else if (run = (*library)->function<Run>("kelvaster_keychain_run"); !run) {
             errorText = u"The keychain module "_qs + ProgramModule::fileName(u"keychain"_qs) +
                         u" does not fit the program."_qs;
         }
